The kiv dump tests save a workspace whose timer base step, memory scales, optimisation settings and variable limits are the program's start-up values, and they save it with a single checksum. A dump that printed fixed text for these values would still pass. Add cases, for both the Data_model file and the defaults file, in which settings, memory layout and optimisation values differ from the usual ones. For the Data_model file, also vary the criterion, tables, points per memory and checksum. The defaults dump must show only the changed settings, and every other line must stay the same.

The dump tests compare the output of the tool with a complete expected text, which is a strong check of layout. It is a weaker check of where each value comes from. Most of the values in that text are the ones a workspace has before anyone touches it, so the text alone cannot tell whether the tool reads the file or repeats a default.

The headers show this clearly. `TimerTable` starts with a base step of 0.1, `OptimisationData` starts with step size 1, accuracy 0.03 and 25 iterations, and `OptVariable` starts with -10, 10 and gain 1. A memory record starts with the scale -0.4 to 1.6.

The checksum has a similar weakness. `saved` always passes 77 to `put_defaults`, so every Data_model file these tests dump carries the same number. The number is at least unusual, but one sample does not show that the printed checksum follows the file.

Take the variable line as an example. Today the expected text is `variable 1: "k", -10 .. 10, gain 1`, and a printer that took the limits from a fresh `OptVariable` would produce exactly that. With the limits set to -2 and 4 and the gain to 0.5, the expected text becomes `variable 1: "k", -2 .. 4, gain 0.5`, and the same faulty printer fails.

The simplest idea is to change the values in `SetUp` and rewrite the expected texts. I decide against it because the present tests also pin how an ordinary workspace is dumped, and that coverage is worth keeping. Two more complete texts would be another way, but they would repeat dozens of identical lines and hide the few that matter.

Instead, each new test dumps the workspace as `SetUp` leaves it, changes the workspace, and dumps it again. The expected second text is the first text with named passages replaced. The comparison still covers the whole output, so a value that leaks into an unrelated line is caught. The first text is safe to build on because the existing tests already spell it out completely.

The replacement must not fail silently. If a passage were missing, the expected text would quietly stay as it was, and the test would then blame the tool for a mistake in the test. If a passage occurred twice, the wrong line could be changed. `with_changes` therefore requires exactly one occurrence and otherwise reports a failure that names the passage.

The passages need some care for the same reason. `final time: 0.5` and `current step size: 0.01` are matched with their line ends, so that neither can match part of a longer number. The timer passage covers the count, the base step and both ratio lines together, because a third timer adds a line after them. That third timer has ratio 1, since `resize_timers` gives new timers that ratio and keeps the existing ones.

I split the changes into two fixture functions. `change_settings` covers what both kinds of file hold: final time, current step size, timers, the drawing of memory 2, the search settings and the variable. `change_data_model` covers what only the Data_model file holds: the criterion, a second table and the points per memory. Each function returns the passages that belong to its changes, so a value and its expected text stand side by side.

The defaults test calls both functions but expects only the passages from `change_settings`. The comment above the existing defaults test says that such a file keeps no criterion, blocks or tables. Making those changes and then requiring that they leave no trace in the dump tests that statement with real content, where the earlier workspace has an empty criterion.

Raising the memory size from 11 to 21 points also needs a thought. `resize_memories` keeps the newest points of a memory as far as they fit, so growing the buffer loses nothing. The contents line goes from `memory contents: 11 points per memory` to `memory contents: 21 points per memory`, while the stored points of memory 1 must stay as they were. Because the comparison covers the whole text, confusing the buffer size with the number of stored points would show up.

I set the criterion through `set_criterion` rather than by writing the name directly. It stores name and index together and returns an empty string on success, so the workspace stays consistent. The second table is appended with `create_table2` at index 1, which equals the present count and therefore adds a table instead of resizing the first one. The helpers return lists, so they use `EXPECT` checks, as `saved` already does, because `ASSERT` needs a void function.

`saved` needs a way to choose the checksum. An extra parameter with the default 77 leaves the existing calls as they are, and the new tests pass 1234 for the second file. For the Data_model file the line changes from `Text_model checksum: 77` to `Text_model checksum: 1234`. For the defaults file the other checksum must not appear at all, which the full comparison covers.

I choose values whose printed form follows the style already expected, such as 2.5, 0.25 and whole numbers, so the tests do not depend on unusual rounding. The new colour is plain red, which is one of the palette colours, and the new scale runs upwards from -1.5 to 3. I leave the search method alone, because its name is padded to a fixed width and how the dump treats a shorter name would still have to be checked. The comments that speak of both dump tests and of the fixed 77 also need rewording, since they would otherwise be wrong.

@@ -1,10 +1,13 @@
-// kiv dump: a Data_model file and a defaults file printed as text on stdout; a damaged file
-// gives the reader's message on stderr.
+// kiv dump: a Data_model file and a defaults file printed as text on stdout, with the values the
+// file holds rather than the usual ones; a damaged file gives the reader's message on stderr.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/kiv_process.h"
 #include "documents/data_model_file.h"
@@ -19,7 +22,8 @@
 using test::kiv;
 using test::Printed;
 
-// Both dump tests expect this settings block between the file header and the memories. Final time
+// The two tests that spell out a whole dump expect this settings block between the file header and
+// the memories; the tests of changed values start from the same dump. Final time
 // 0.5, current step size 0.01 and "timer 2: ratio 4" are the values SetUp sets; timer slot 1 is
 // printed as timer 2.
 constexpr const char* kSettings = R"(final time: 0.5
@@ -41,6 +45,26 @@
   timer 1: ratio 1
   timer 2: ratio 4
 )";
+
+// A passage of a dump, and what it becomes when the workspace is changed before the save.
+struct DumpChange {
+    std::string from;
+    std::string to;
+};
+
+// The dump with every change made. A passage that does not occur exactly once is a mistake in the
+// test and fails it, so that no change is lost or made in the wrong line.
+std::string with_changes(std::string dump, const std::vector<DumpChange>& changes) {
+    for (const DumpChange& change : changes) {
+        const std::size_t at = dump.find(change.from);
+        if (at == std::string::npos || dump.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the dump: " << change.from;
+            continue;
+        }
+        dump.replace(at, change.from.size(), change.to);
+    }
+    return dump;
+}
 
 // Fills one workspace so that a saved file has something in every section: memories, timers, an
 // optimisation variable, a table, a compiled model and a finished run.
@@ -77,11 +101,57 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // EXPECT rather than ASSERT, so the test still dumps the path after a failed save. The 77 is
-    // what the Data_model dump prints as the Text_model checksum.
-    std::string saved(const std::string& name, int option) {
+    // Changes values that both kinds of file hold; returns what that does to a dump.
+    std::vector<DumpChange> change_settings() {
+        ws.options.final_time = 2.5f;
+        ws.run.step = 0.005f;
+        ws.run.timers.base_step = 0.25f;
+        resize_timers(ws.run.timers, 3);
+        ws.run.timers.slots[0].ratio = 7;
+        MemoryRecord& memory = ws.memories.records[1];
+        memory.minimum = -1.5f;
+        memory.maximum = 3.0f;
+        memory.colour = Colour{255, 0, 0};
+        memory.line_style = 2;
+        ws.optimisation.step_size = 0.5f;
+        ws.optimisation.max_iterations = 40;
+        ws.optimisation.accuracy = 0.25f;
+        ws.optimisation.variables[0].min = -2.0f;
+        ws.optimisation.variables[0].max = 4.0f;
+        ws.optimisation.variables[0].gain = 0.5f;
+        return {
+            {"\nfinal time: 0.5\n", "\nfinal time: 2.5\n"},
+            {"\ncurrent step size: 0.01\n", "\ncurrent step size: 0.005\n"},
+            {"timers: 2, base step 0.1\n  timer 1: ratio 1\n  timer 2: ratio 4\n",
+             "timers: 3, base step 0.25\n  timer 1: ratio 7\n  timer 2: ratio 4\n"
+             "  timer 3: ratio 1\n"},
+            {"scale -0.4 .. 1.6, colour 0,0,255, line style 0",
+             "scale -1.5 .. 3, colour 255,0,0, line style 2"},
+            {"step size 1, maximum iterations 25, accuracy 0.03",
+             "step size 0.5, maximum iterations 40, accuracy 0.25"},
+            {"\"k\", -10 .. 10, gain 1", "\"k\", -2 .. 4, gain 0.5"},
+        };
+    }
+
+    // Changes values that only a Data_model file holds; returns what that does to its dump.
+    std::vector<DumpChange> change_data_model() {
+        EXPECT_EQ(set_criterion(ws.optimisation, ws.model, "x"), "");
+        EXPECT_EQ(create_table2(ws.tables, 1, "slope", 4, 5), 0);
+        // Memory 1 keeps its 6 points in the larger buffer.
+        EXPECT_TRUE(resize_memories(ws.memories, 2, 21));
+        return {
+            {"criterion: \"\"", "criterion: \"x\""},
+            {"tables: 1\n  \"map\": 2 x 3 values\n",
+             "tables: 2\n  \"map\": 2 x 3 values\n  \"slope\": 4 x 5 values\n"},
+            {"memory contents: 11 points per memory", "memory contents: 21 points per memory"},
+        };
+    }
+
+    // EXPECT rather than ASSERT, so the test still dumps the path after a failed save. The
+    // checksum is what the Data_model dump prints as the Text_model checksum.
+    std::string saved(const std::string& name, int option, std::int32_t checksum = 77) {
         const std::string path = (dir / name).string();
-        EXPECT_EQ(put_defaults(ws, path, option, 77), 0);
+        EXPECT_EQ(put_defaults(ws, path, option, checksum), 0);
         return path;
     }
 
@@ -117,6 +187,17 @@
 )");
 }
 
+TEST_F(FileDumpTest, ADataModelDumpFollowsChangedValues) {
+    const Printed before = kiv("dump " + saved("before.mod", kFileDataModelContents));
+    EXPECT_EQ(before.status, 0) << before.err;
+    std::string expected = with_changes(before.out, change_settings());
+    expected = with_changes(expected, change_data_model());
+    expected = with_changes(expected, {{"Text_model checksum: 77", "Text_model checksum: 1234"}});
+    const Printed after = kiv("dump " + saved("after.mod", kFileDataModelContents, 1234));
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, expected);
+}
+
 // A defaults file keeps the settings, the memory layout and the optimisation variables, but no
 // assigned memory names, points, criterion, blocks or tables. Memory 1 shows assigned "" even
 // though the workspace assigns x.
@@ -133,6 +214,17 @@
 )");
 }
 
+// The changes to the Data_model and the other checksum must leave no trace in a defaults file.
+TEST_F(FileDumpTest, ADefaultsDumpFollowsChangedSettingsOnly) {
+    const Printed before = kiv("dump " + saved("before.def", kFileSettings));
+    EXPECT_EQ(before.status, 0) << before.err;
+    const std::string expected = with_changes(before.out, change_settings());
+    change_data_model();
+    const Printed after = kiv("dump " + saved("after.def", kFileSettings, 1234));
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, expected);
+}
+
 TEST_F(FileDumpTest, ADamagedFileGivesTheReadersMessage) {
     const std::string path = saved("model.mod", kFileDataModel);
     // Cutting one byte off the end makes the reader fail: status 1, nothing on stdout, and its
